During a floppy installation, each refused floppy gets an error line when it is refused, but nothing at the end says which ones caused trouble. By then the messages have usually scrolled away, and the operator puts the same set back on the shelf. Once the installer has started on the floppies, the flow should end, whether it succeeds or fails, with a short list of the floppies that could not be mounted or turned out bad, and how often. Merely inserting the wrong floppy should not count. A run without such trouble should look exactly as it does today.

The flow already judges floppies, but it forgets each verdict as soon as it has printed it. A failed mount prints "ERROR: No floppy, or bad floppy" and loops. A part file that fails to open for a reason other than `ENOENT`, or for which `readFloppyPart` returns 0, goes through `badFloppy`, which prints "ERROR: bad floppy, please replace it." and unmounts. Neither path records which floppy was involved.

That matters at the end. `runFloppyInstall` goes from `installFloppySet` to `postInstall` and then prints "Software installed." and "Remove boot floppy". The console has 25 rows, and every further floppy adds its prompt and a progress bar, so an error about an early floppy is probably gone by then. Whoever uses the set next meets the same bad floppy, and meets it after the disk has been erased.

So I want a small record of refusals that is kept while the set is read and printed when the flow ends. The unit is the floppy number the operator was asked for, because that is what is presumably written on the label. `openFloppyPart` computes it as `partIndex + 2` inside the call to `askForFloppy`. The record needs the same number, so I give the computation one home, `floppyNumber`, and use it for both the prompt and the record. The two cannot drift apart then.

I keep two reasons apart. A mount failure is ambiguous, as its own message admits: the drive may simply have been empty when Enter was pressed. A part that cannot be read or fails the reader's checks says much more about the medium. If I merged them into one count, a sound floppy with one hasty Enter would look as bad as a damaged one, so each line shows the reasons that occurred with their own counts.

The "Wrong floppy!" case stays out of the record. There the part file is missing because another floppy is in the drive, which tells nothing about the floppy that was asked for. Counting it would send the operator to replace a floppy that was never inserted.

The record has to live somewhere that both `openFloppyPart` and `installFloppySet` can reach. Passing it as a parameter would change the declared signature of `openFloppyPart`, and adding it to `InstallContext` would put one flow's bookkeeping into the record that all the flows share. A file-local object in the unnamed namespace avoids both. The file already keeps the buffer for ordinals, `ordinalText`, the same way, and the flow handles a single set at a time.

A file-local object needs a clear starting point, so `installFloppySet` resets it before it calls `startPackageInstaller`. If the child cannot be started, the function returns false with an empty record, and `runFloppyInstall` adds nothing after the "couldn't start install" message. A second set installed in the same process, as a unit test may well do, does not inherit the counts of the first.

For storage I choose a fixed table over a growing container. These notes are taken after the disk has been erased, and a convenience report should not add an allocation that can fail at that point. The table holds 16 floppies, and the report adds a blank line, a title, one possible overflow line and a closing line, which makes 20 lines. With the blank line, "Software installed." and "Remove boot floppy" after it, that is 23 lines, so the whole ending still fits on 25 rows. Floppies beyond the sixteenth are only counted and appear as "and N more".

Recognising a repeated refusal is simple, because `installFloppySet` advances `partIndex` only after a part has been accepted. All refusals of one floppy therefore arrive one after another, and comparing with the number refused last is enough to decide between a new entry and a higher count. Zero can mean "none yet", since the smallest number is 2. The same comparison keeps the overflow count right, because a floppy outside the table is also counted once however often it is refused.

Take a set in which the second part, index 1, causes trouble: the first mount fails, the next two floppies mount but `readFloppyPart` returns 0 for them, and the fourth attempt succeeds. Today the operator sees the mount error once and the bad floppy error twice as they happen, and the ending is only "Software installed." and "Remove boot floppy". With the record, the number is 3, and the ending first shows "Floppies refused during this installation:", then "  3rd floppy: not mounted 1 time, bad 2 times", then the advice to check or replace them. If 18 different floppies were refused, the list would hold 16 lines followed by "  and 2 more".

The report belongs in `runFloppyInstall` and not at the end of `installFloppySet`. `postInstall` runs the new system's script and a file-system check, whose output could push an earlier list off the screen again. Printing after `postInstall` and before "Software installed." keeps the last two messages where they are, so the request to remove the boot floppy remains the final line. On the failure path there is no later step, so the list comes right after the error. It is just as useful there, because the operator is likely to try the same set again.

The existing behaviour around the record does not move. The error texts, the unmount in `badFloppy` and the order of prompts stay as they are, and `printRefusals` returns at once when nothing was refused, so a clean run prints what it prints now. `badFloppy` gains the part index as a parameter, and both of its callers already have that value at hand. The new lines reuse `ordinalWord`, so the report calls a floppy by the same word as the prompt. That function hands out a shared buffer, but each line uses its result within a single `printf`.

A test should drive `runFloppyInstall` with a platform whose mount fails for both tries of one attempt, and with a damaged part followed by a sound one, then check the line with both counts. It should also check that a run with only a wrong floppy prints no list, that a clean run's output is unchanged, and that a failed run still lists its refusals after the error. A second run in the same process should start from an empty list. The overflow line deserves a case with 17 refused floppies, where exactly "  and 1 more" is expected.

@@ -1,6 +1,7 @@
 // Floppy installation: the set is installed whole, floppy by floppy, into a single installer
 // child. A floppy that cannot be mounted, carries the wrong part or fails the reader's checks
-// is asked for again; a broken installer stream ends the flow.
+// is asked for again; a broken installer stream ends the flow. Floppies that could not be
+// mounted or were bad are listed for the operator when the flow ends.
 #include "flows/floppy_install.h"
 
 #include <errno.h>
@@ -22,6 +23,77 @@
 // Nothing writes to a set floppy: read-only also mounts a write-protected one (the driver
 // refuses it a read-write open) and leaves the distribution floppies' access times alone.
 constexpr unsigned long kMountReadOnly = 1;  // MS_RDONLY
+// Floppies listed by name in the closing report: with the flow's last messages it still fits
+// on one screen.
+constexpr unsigned kMaxListedRefusals = 16;
+
+// Why a floppy was asked for again. A wrong floppy is no refusal: it says nothing about the
+// one that was asked for.
+enum class Refusal { NotMounted, Bad };
+
+// How often one floppy was refused, by reason.
+struct RefusedFloppy {
+  unsigned number;
+  unsigned notMounted;
+  unsigned bad;
+};
+
+// The refusals of the current set, in the order in which its floppies are asked for.
+struct RefusalTable {
+  RefusedFloppy listed[kMaxListedRefusals];
+  unsigned count;       // refused floppies, those beyond the table included
+  unsigned lastNumber;  // the floppy refused last, 0 when there is none
+};
+
+RefusalTable refusals;
+
+// The number the operator knows a part's floppy by: the first part is on the 2nd floppy.
+unsigned floppyNumber(unsigned partIndex) {
+  return partIndex + 2;
+}
+
+// A floppy is asked for until it is accepted, so its refusals follow one another.
+void noteRefusal(unsigned partIndex, Refusal reason) {
+  unsigned number = floppyNumber(partIndex);
+  if (number != refusals.lastNumber) {
+    refusals.lastNumber = number;
+    if (refusals.count < kMaxListedRefusals) {
+      refusals.listed[refusals.count] = RefusedFloppy{number, 0, 0};
+    }
+    ++refusals.count;
+  }
+  if (refusals.count > kMaxListedRefusals) return;
+  RefusedFloppy& floppy = refusals.listed[refusals.count - 1];
+  if (reason == Refusal::NotMounted) {
+    ++floppy.notMounted;
+  } else {
+    ++floppy.bad;
+  }
+}
+
+const char* timesWord(unsigned count) {
+  return count == 1 ? "time" : "times";
+}
+
+// Lists the refused floppies; writes nothing when there were none.
+void printRefusals() {
+  if (refusals.count == 0) return;
+  puts("");
+  puts("Floppies refused during this installation:");
+  unsigned listed = refusals.count < kMaxListedRefusals ? refusals.count : kMaxListedRefusals;
+  for (unsigned i = 0; i < listed; ++i) {
+    const RefusedFloppy& floppy = refusals.listed[i];
+    printf("  %s floppy:", ordinalWord(floppy.number));
+    if (floppy.notMounted > 0) {
+      printf(" not mounted %u %s", floppy.notMounted, timesWord(floppy.notMounted));
+    }
+    if (floppy.notMounted > 0 && floppy.bad > 0) printf(",");
+    if (floppy.bad > 0) printf(" bad %u %s", floppy.bad, timesWord(floppy.bad));
+    puts("");
+  }
+  if (refusals.count > listed) printf("  and %u more\n", refusals.count - listed);
+  puts("Check or replace them before using this set again.");
+}
 
 int mountFloppy() {
   int result = -1;
@@ -31,7 +103,8 @@
   return result;
 }
 
-void badFloppy() {
+void badFloppy(unsigned partIndex) {
+  noteRefusal(partIndex, Refusal::Bad);
   puts("");
   puts("ERROR: bad floppy, please replace it.");
   (void)platform().umount("/floppy");
@@ -63,8 +136,9 @@
 
 FILE* openFloppyPart(InstallContext& context, unsigned partIndex) {
   for (;;) {
-    if (!askForFloppy(context, partIndex + 2)) return nullptr;
+    if (!askForFloppy(context, floppyNumber(partIndex))) return nullptr;
     if (mountFloppy() != 0) {
+      noteRefusal(partIndex, Refusal::NotMounted);
       puts("ERROR: No floppy, or bad floppy");
       puts("");
       continue;
@@ -75,7 +149,7 @@
     if (file) return file;
     if (errno != ENOENT) {
       // An unreadable part (an I/O error) after the disk was erased: another copy may do.
-      badFloppy();
+      badFloppy(partIndex);
       continue;
     }
     puts("Wrong floppy!");
@@ -85,6 +159,7 @@
 }
 
 bool installFloppySet(InstallContext& context) {
+  refusals = RefusalTable{};
   FILE* stream = startPackageInstaller();
   if (!stream) {
     puts("\nFATAL ERROR: couldn't start install");
@@ -102,7 +177,7 @@
     int32_t result = readFloppyPart(context, file, stream);
     fclose(file);
     if (result == 0) {
-      badFloppy();
+      badFloppy(partIndex);
       continue;
     }
     if (result < 0) {
@@ -126,8 +201,13 @@
   bool keepConfig = askKeepConfig(context);
   if (!confirmErase(context)) return false;
   if (!prepareTarget(context, keepConfig)) return false;
-  if (!installFloppySet(context)) return false;
+  if (!installFloppySet(context)) {
+    printRefusals();
+    return false;
+  }
   postInstall(context);
+  // Only now: the output of the post-install steps could scroll an earlier list away.
+  printRefusals();
   puts("");
   puts("Software installed.");
   puts("Remove boot floppy");
